Finishing derives a centre for a quad, and a flat normal where the quad has none, but both can come out wrong for valid finite corners. A small face far from the origin can get a flat normal that points in an unrelated direction, because rounding swamps its area. Very large coordinates can overflow and leave an infinite centre or an unusable normal. Flat normals should follow the face's real orientation wherever the corners can resolve it, and centres should stay finite. Faces of ordinary size and position must keep their present results, since existing output depends on them.

The flat normal is what shading falls back on when the input carries no normal, so a wrong one shows up as a face lit from the wrong side. `setFlatNormal` takes `areaVector(quad)`, normalises it and writes the result to all corners. That is mathematically right, and the weakness lies in the arithmetic. `areaVector` is defined as the sum of the corners' cross products, with each step rounded to 32 bits.

Those cross products use absolute positions, so their size grows with the square of the distance to the origin, while the area they should add up to depends only on the face. For a small face far away, the large terms cancel and the rounding of each product is all that remains. The sum can then be zero or point anywhere, and normalising turns that noise into a unit vector that looks perfectly valid.

A concrete case is a square in the plane x = 1024 with its lowest corner at (1024, 1024, 1024) and a side of 1/128, running first along y and then along z. The true vector is (1/8192, 0, 0), so the normal should be (1, 0, 0). The product of the two raised coordinates is 1048592 plus 1/16384, and a 32-bit float near that size has steps of 1/8, so the small part disappears. The four x terms become -8, 8, 8 and -8, which add up to 0. The other components cancel as well, and normalising a zero vector gives (0, 0, 1), which lies in the plane of the face.

The same sum also fails at the top of the float range. For a square with a side of 1e20 and one corner at the origin, a single product is 1e40, which 32 bits cannot hold. The vector becomes infinite, and normalising an infinite vector does not give a usable direction. The coordinates themselves are finite, so nothing about the input justifies that result.

`computeCenter` has a related problem. It adds the four positions in a `Vec3` and divides by `CORNER_COUNT` afterwards. If all four corners have x = 3e38, the sum overflows to infinity and the centre's x is infinite, although the mean is 3e38 and fits. Dividing each corner before adding would avoid this, but it could change the last bits of centres with extremely small coordinates, near the bottom of the float range, so I keep the present sum and take a 64-bit mean only when that sum is not finite.

For the normal I use the identity that twice the vector area of a quad equals the cross product of its diagonals, corner 2 minus corner 0 and corner 3 minus corner 1. It is the same vector with the same sign, but the position of the quad drops out in the subtraction. Computed in 64 bits, the differences lose practically nothing and the products of any finite floats fit. It also works for a triangle closed by copying corner 2 onto corner 3, because the diagonals then become two of its edges.

The obvious alternative is to rewrite `areaVector` itself. I don't want to, because its contract spells out the 32-bit steps and the driver compares its result exactly with `Vec3()`. A more precise version would turn some zeros into tiny non-zero values and change which quads the driver treats as having area. So `areaVector` stays as it is, with a comment that points to the place where its precision is judged.

Using the diagonals for all quads would be simpler, but it could move the last digits of normals that are fine today. I therefore trust `areaVector` when its length exceeds 64 times `FLT_EPSILON` times the square of the largest absolute coordinate. The factor 64 is a judgement: large enough to catch sums made mostly of noise, small enough to leave normal modelling alone. A unit square at the origin has a length of 2 against a limit of about 0.0000076, so it takes the same path as now and gets the same (0, 0, 1).

In the 1024 example the limit is about 8 and the length is 0, so the diagonals decide. They are (0, 1/128, 1/128) and (0, -1/128, 1/128), their cross product has x = 1/8192, and the normal becomes (1, 0, 0). For the 1e20 square the length is infinite, which fails the upper comparison. The diagonals give a z of 2e40, and the normal is (0, 0, 1).

Trust also needs the length to lie between 1e-18 and 1e18. The normalisation probably squares the components in 32 bits, and lengths outside that range risk losing the square even when the vector itself is finite. Since a NaN makes both comparisons false, this also covers sums in which infinities cancel, without a separate check.

The opposite risk is a quad that has no area. Corners meant to lie on one line are each rounded to a float, so their exact 64-bit cross product is often slightly above zero, and I must not present that as a direction. The diagonal result is used only when its length exceeds twice `FLT_EPSILON` times the largest coordinate times the summed diagonal lengths, which is about what corner rounding can fake. In the 1024 example that bound is about 0.0000054 against a length of about 0.000122, so the real face passes clearly.

A quad that fails this second test keeps what `areaVector` gives, so collinear corners at ordinary scale still end up where they do today, including (0, 0, 1) for an exact zero. The exception is a sum of 1e18 or more, or one that is NaN. There I reset the vector to zero before normalising, which gives (0, 0, 1) instead of something that may not be a number.

One small detail concerns signed zeros. In the 1024 example the z component of the diagonal product is -0, which formatted output could print with a minus sign. The sum in `areaVector` starts from +0 and so does not end on -0. Adding 0.0 after the division turns -0 into 0 and keeps both paths alike.

A test should pin down the 1024 square with (1, 0, 0), the 1e20 square with (0, 0, 1), and four corners at x = 3e38 with a centre of 3e38. It should also check that a unit square at the origin keeps its normal and centre, that collinear corners still give (0, 0, 1) when `areaVector` is zero, and that a distant small triangle gets the right sign for both corner orders. `areaVector` itself should still return zero for the 1024 square, because the driver relies on that function behaving as documented.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "finishing.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "textSink.h"
 
 namespace {
+
+// areaVector is trusted when longer than this many rounding steps of the largest
+// coordinate squared: below that, its rounding may turn or hide the direction.
+constexpr double TRUSTED_ROUNDING_STEPS = 64.0;
+
+// Lengths between these have a square well inside the float range.
+constexpr double SQUARABLE_MIN = 1e-18;
+constexpr double SQUARABLE_MAX = 1e18;
 
 bool isUnsetCorner(const Vec3& position) {
     return position.x <= UNSET_THRESHOLD;
@@ -13,6 +23,36 @@
 
 bool isFinite(const Vec3& position) {
     return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A vector in 64 bits: sums and products of finite 32-bit coordinates fit.
+struct WideVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+WideVec3 wideDifference(const Vec3& to, const Vec3& from) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+WideVec3 wideCross(const WideVec3& a, const WideVec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double wideLength(const WideVec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The largest absolute coordinate of the four corners.
+double largestCoordinate(const BrickQuad& quad) {
+    float largest = 0.0f;
+    for (const Vec3& position : quad.position) {
+        largest = std::max({largest, std::fabs(position.x), std::fabs(position.y),
+                            std::fabs(position.z)});
+    }
+    return largest;
 }
 
 // A NaN or infinite coordinate in corners 0 to 2, or in corner 3 unless it
@@ -42,11 +82,27 @@
     quad.color[3] = quad.color[2];
 }
 
+// The mean of the corners, taken in 64 bits: finite for finite corners.
+Vec3 wideCenter(const BrickQuad& quad) {
+    WideVec3 sum;
+    for (const Vec3& position : quad.position) {
+        sum.x += position.x;
+        sum.y += position.y;
+        sum.z += position.z;
+    }
+    return Vec3(toFloat32(sum.x / CORNERS_PER_QUAD), toFloat32(sum.y / CORNERS_PER_QUAD),
+                toFloat32(sum.z / CORNERS_PER_QUAD));
+}
+
 void computeCenter(BrickQuad& quad) {
     constexpr float CORNER_COUNT = static_cast<float>(CORNERS_PER_QUAD);
     Vec3 sum;
     for (int corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
         sum = sum + quad.position[corner];
+    }
+    if (!isFinite(sum)) {  // past the float range, though the mean is within it
+        quad.center = wideCenter(quad);
+        return;
     }
     quad.center = Vec3(sum.x / CORNER_COUNT, sum.y / CORNER_COUNT, sum.z / CORNER_COUNT);
 }
@@ -64,10 +120,40 @@
     sinkText(log, "\n", 1);
 }
 
-// Twice the vector area over the stored corner order, normalised, on all corners.
+// Twice the vector area over the stored corner order, normalised: from areaVector
+// where its 32-bit steps suffice, else from the cross product of the diagonals,
+// the same vector but independent of the distance to the origin. A quad whose
+// area does not exceed its corners' own rounding keeps what areaVector gives, or
+// gets (0, 0, 1) where that is too large to normalise or not a number.
+Vec3 flatNormal(const BrickQuad& quad) {
+    Vec3 normal = areaVector(quad);
+    const double length = wideLength({normal.x, normal.y, normal.z});
+    const double reach = largestCoordinate(quad);
+    const bool trusted = length > TRUSTED_ROUNDING_STEPS * FLT_EPSILON * reach * reach &&
+                         length > SQUARABLE_MIN && length < SQUARABLE_MAX;
+    if (!trusted) {
+        const WideVec3 first = wideDifference(quad.position[2], quad.position[0]);
+        const WideVec3 second = wideDifference(quad.position[3], quad.position[1]);
+        const WideVec3 area = wideCross(first, second);
+        const double areaLength = wideLength(area);
+        const double cornerRounding =
+            2.0 * FLT_EPSILON * reach * (wideLength(first) + wideLength(second));
+        if (areaLength > cornerRounding) {
+            // + 0.0 turns a component of -0 into 0, as in areaVector's sum.
+            return Vec3(toFloat32(area.x / areaLength + 0.0), toFloat32(area.y / areaLength + 0.0),
+                        toFloat32(area.z / areaLength + 0.0));
+        }
+        if (!(length < SQUARABLE_MAX)) {  // true for a NaN as well
+            normal = Vec3();
+        }
+    }
+    normal.normalize();
+    return normal;
+}
+
+// Puts the flat normal on all corners.
 void setFlatNormal(BrickQuad& quad) {
-    Vec3 normal = areaVector(quad);
-    normal.normalize();
+    const Vec3 normal = flatNormal(quad);
     for (int corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
         quad.normal[corner] = normal;
     }
@@ -107,6 +193,7 @@
     }
 }
 
+// Stays in 32-bit steps, as declared; flatNormal judges whether they suffice.
 Vec3 areaVector(const BrickQuad& quad) {
     Vec3 sum;
     for (int corner = 0; corner < CORNERS_PER_QUAD; ++corner) {
